The world screen's unit travel tests only follow a unit one way, and they accept too much. An own executive's icon is counted, but its unit, colour and ground image go unchecked. An arrival passes even if the unit is still listed where it set out. A refused click during a journey is checked only by its ticker line. Please cover these points, and cover an executive that arrives, is selected again and travels home. The executive picked must belong to the local player. The travel tests should share their common steps, so that own and rival journeys meet the same expectations.

Three tests look for a sales executive in the home region, and each has its own loop over `plrPlayer.units[home]` that stops at the first unit with `UnitFlag::kSalesExec`. None of these loops looks at the owner. The mirror's region lists hold other companies' units as well, because the rival test finds the computer player's unit in `plrPlayer.units[to]`. A list that began with a rival's executive would therefore give the test a unit that the local player cannot send.

The two tests that follow a unit to its destination also have separate copies of the waiting loop. Both run frames while `CountTravelIcons()` is above zero, and then check that the day before the last frame is below `arrival` and that `DayCounter` has reached it. That check is good, and I want to keep it exactly. The copies around it have drifted apart, though: the rival test checks the icon's `unitId`, `colour` and `kHidden` flag, while the test for the player's own executive only checks that there is one icon.

The arrival check has a gap in both places. It walks the destination's list and sets `arrived` when the id turns up. Suppose unit 7 goes from region 3 to region 5 and the mirror forgets to unlink it from region 3. The present loop finds 7 in `units[5]` and passes. With a check of both ends, `UnitIn(5, 7)` is found as before, but `UnitIn(3, 7)` is not null either, so the test fails as it should.

I put the shared steps into `WorldScreenTest`, because `RecordedSoundTest` derives from it and needs the executive lookup too. Free functions would also work for the lookups, but waiting for an icon needs `Frames`, which belongs to the fixture. Keeping them together also puts them beside `FindRegionPoint` and `ClickView`, which the travel tests already use.

`HomeExecutive` asks for both the owner and the flag. Take a home list with a rival's executive of id 20 followed by the player's own of id 31. The present loops stop at 20, while the new lookup compares `owner` with `plrPlayer.index`, skips 20 and returns 31. Where the first executive is already the player's own, the result is the same as today. The callers keep their null assertions, so a home without an executive still fails at the same point in each test.

`UnitIn` returns the unit instead of a bool, because two kinds of caller need it. The arrival check only asks whether it is null, but the selecting code needs the mirror's current object to hand to `SelectUnit`. Looking it up again by id also avoids holding a `Unit*` across a journey, when the mirror probably takes the unit out of one list and puts it into another.

The icon expectations move into one function that takes the unit, its owner and both ends. For the rival, the owner is slot 1, as now. For the player's own executive it is `plrPlayer.index`, so the colour comes from the local player's slot. The hidden flag is still compared with whether both ends are revealed, not with a fixed value, so the same function serves a rival in unexplored country and an executive sent to a region that the test has just revealed.

That function contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing icon then still stops the whole test, as the present `ASSERT_EQ` on the count does, and the rest does not go on to wait for something that was never there.

The refusal test says in its comment that sending the traveller on only says it is still on the way, but it checks just the text. A click that wrote the right line and also diverted the unit would pass. I record the traveller's `day` after the accepted move and check that its region is `near`. After the refused click on the home region I look the traveller up again and expect the same region and the same day. The calendar is paused in this test, so the day has no reason to move.

The refusal's own wording, "nach der Ankunft neu anklicken", promises that an arrived unit can be sent on. No travel test here carries a unit through that step, so I want a round trip. It starts with a region in view for which `IsReachable` holds in both directions. Checking both matters because `CoreMap` says that steps need not be symmetric, and a nonzero `Adjacency` also includes the values that mean unreachable.

The round trip runs as two legs through one loop. Each leg selects the region where the unit stands, finds the unit there by id, selects it, and right-clicks a point of the other region. The point is searched for again on each leg, since unit markers may have moved and `FindRegionPoint` refuses points on a marker. The view is centred on the home both times, because both regions were found from there.

On these legs I do not wait for the icon count to reach zero. The second leg starts at least a week into the game, and by then the computer player may have units of its own on the way, so a count of zero could come later than the executive's arrival. Running frames until `DayCounter` reaches the recorded `arrival` depends only on this unit. The existing icon check already establishes that the landing happens on the first frame that reaches that day, so the traveller must be gone and the unit in place at that moment.

Between the legs the test runs a week. The rival test does the same before its final check, with the remark that the Core has placed the unit by then. The return request goes to the Core, so waiting means that it concerns a unit the Core also has in the destination. The extra week at the end of the return leg is harmless.

What has to be pinned down, then, is the owner of the chosen executive, the identity and look of its icon, its absence from the place it left, a journey undisturbed by a refused click, and a second journey after the first. The day-of-arrival bounds and the saved pictures stay as they are in the journeys that have them. The sound test changes only in how it finds its unit, and it still sends the move through `SendMoveUnit`.

@@ -82,6 +82,57 @@
   }
 
   MainScreen* Main() { return FrameWindows().mainScreen; }
+
+  // The local player's first sales executive in its home region, or null.
+  static Unit* HomeExecutive() {
+    Unit* unit = plrPlayer.units[plrPlayer.HomeOfficeRegion()];
+    while (unit && !(unit->owner == plrPlayer.index && (unit->flags & UnitFlag::kSalesExec)))
+      unit = unit->nextInRegion;
+    return unit;
+  }
+
+  // The unit `id` when the mirror has it standing in `region`, or null.
+  static Unit* UnitIn(u32 region, u32 id) {
+    Unit* unit = plrPlayer.units[region];
+    while (unit && unit->id != id) unit = unit->nextInRegion;
+    return unit;
+  }
+
+  // Units go only where the player has looked: revealed as a region
+  // research would.
+  static void Reveal(u8 region) {
+    RegionRecord(region)[RegionField::kRevealed] |= static_cast<u8>(1u << plrPlayer.index);
+  }
+
+  // One unit is on the way: its icon has its company's colour, and no
+  // ground image unless the player knows both ends.
+  static void ExpectOneIcon(u32 id, u32 owner, u32 from, u32 to) {
+    ASSERT_EQ(CountTravelIcons(), 1u);
+    ASSERT_NE(TravelIcons, nullptr);
+    EXPECT_EQ(TravelIcons->unitId, id);
+    EXPECT_EQ(TravelIcons->colour, CompanyColourTable[ClientPlayerSlots[owner].colour & 7]);
+    const bool revealed =
+        RegionRevealedTo(from, plrPlayer.index) && RegionRevealedTo(to, plrPlayer.index);
+    EXPECT_EQ((TravelIcons->flags & TravelIconFlag::kHidden) != 0, !revealed);
+  }
+
+  // The icon lands on the frame the Core's day of arrival comes, not before.
+  void ExpectIconLandsOn(u16 arrival) {
+    u16 dayBefore = DayCounter;
+    for (int i = 0; i < 20000 && CountTravelIcons() > 0; ++i) {
+      dayBefore = DayCounter;
+      Frames(1);
+    }
+    EXPECT_EQ(CountTravelIcons(), 0u);
+    EXPECT_LT(dayBefore, arrival);
+    EXPECT_GE(DayCounter, arrival);
+  }
+
+  // The unit stands in `to` and no longer in `from`.
+  static void ExpectUnitMoved(u32 id, u32 from, u32 to) {
+    EXPECT_NE(UnitIn(to, id), nullptr) << "not in region " << to;
+    EXPECT_EQ(UnitIn(from, id), nullptr) << "still in region " << from;
+  }
 };
 
 // The last position the window reports lies on the picture's edge: a
@@ -658,8 +709,7 @@
     }
   }
 
-  Unit* unit = plrPlayer.units[home];
-  while (unit && !(unit->flags & UnitFlag::kSalesExec)) unit = unit->nextInRegion;
+  Unit* unit = HomeExecutive();
   ASSERT_NE(unit, nullptr) << "the home region has no sales executive";
   TestCompanyWindows().sidePanel->units()->SelectUnit(home, unit, 1);
   const u32 id = unit->id;
@@ -668,30 +718,61 @@
   FindRegionPoint([&](u8 r) { return r != home && RegionMap->World().Adjacency(home, r); }, &x, &y,
                   &target);
   ASSERT_NE(target, 0);
-  // Units go only where the player has looked: revealed as a region
-  // research would.
-  RegionRecord(target)[RegionField::kRevealed] |= static_cast<u8>(1u << plrPlayer.index);
+  Reveal(target);
   ClickView(x, y, platform::MouseButton::kRight);
   const Unit* travelling = plrPlayer.FindTravellingUnit(id);
   ASSERT_NE(travelling, nullptr) << "no move was sent";
   EXPECT_EQ(travelling->region, target);
-  ASSERT_EQ(CountTravelIcons(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneIcon(id, plrPlayer.index, home, target));
   Save("world_travel_icon");
 
-  // The icon lands on the frame the Core's day of arrival comes, not before.
-  const u16 arrival = travelling->day;
-  u16 dayBefore = DayCounter;
-  for (int i = 0; i < 20000 && CountTravelIcons() > 0; ++i) {
-    dayBefore = DayCounter;
-    Frames(1);
-  }
-  EXPECT_EQ(CountTravelIcons(), 0u);
+  ExpectIconLandsOn(travelling->day);
   EXPECT_EQ(plrPlayer.FindTravellingUnit(id), nullptr);
-  EXPECT_LT(dayBefore, arrival);
-  EXPECT_GE(DayCounter, arrival);
-  bool arrived = false;
-  for (const Unit* u = plrPlayer.units[target]; u; u = u->nextInRegion) arrived |= u->id == id;
-  EXPECT_TRUE(arrived);
+  ExpectUnitMoved(id, home, target);
+}
+
+// What the ticker tells a player who sends a traveller on: after its arrival
+// the unit can be selected again and goes.
+TEST_F(WorldScreenTest, AnArrivedUnitSelectedAgainTravelsBackHome) {
+  StartSinglePlayer(1);
+  const u8 home = plrPlayer.HomeOfficeRegion();
+  ASSERT_LT(home, kMirrorRegions);
+  const Unit* exec = HomeExecutive();
+  ASSERT_NE(exec, nullptr) << "the home region has no sales executive";
+  const u32 id = exec->id;
+  // A region in view with a way there and a way back.
+  CentreViewOn(home);
+  i16 x = 0, y = 0;
+  u8 away = 0, found = 0;
+  const auto& world = RegionMap->World();
+  ASSERT_TRUE(FindRegionPoint(
+      [&](u8 r) { return r != home && world.IsReachable(home, r) && world.IsReachable(r, home); },
+      &x, &y, &away));
+  Reveal(away);
+  const struct {
+    const char* name;
+    u8 from, to;
+  } legs[] = {{"out", home, away}, {"back", away, home}};
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    SelectOffice(leg.from);
+    Unit* unit = UnitIn(leg.from, id);
+    ASSERT_NE(unit, nullptr);
+    TestCompanyWindows().sidePanel->units()->SelectUnit(leg.from, unit, 1);
+    CentreViewOn(home);
+    ASSERT_TRUE(FindRegionPoint([&](u8 r) { return r == leg.to; }, &x, &y, &found));
+    ClickView(x, y, platform::MouseButton::kRight);
+    const Unit* travelling = plrPlayer.FindTravellingUnit(id);
+    ASSERT_NE(travelling, nullptr) << "no move was sent";
+    EXPECT_EQ(travelling->region, leg.to);
+    // By the calendar, since rivals' icons may be on the map as well.
+    const u16 arrival = travelling->day;
+    for (int i = 0; i < 20000 && DayCounter < arrival; ++i) Frames(1);
+    EXPECT_EQ(plrPlayer.FindTravellingUnit(id), nullptr);
+    ExpectUnitMoved(id, leg.from, leg.to);
+    // The Core has placed the unit too before it is sent on.
+    RunWeeks(1);
+  }
 }
 
 TEST_F(WorldScreenTest, ARightClickThatMovesNothingSaysWhyOnceInTheTicker) {
@@ -702,8 +783,7 @@
   const u16 local = plrPlayer.index;
   const u8 home = plrPlayer.HomeOfficeRegion();
   ASSERT_LT(home, kMirrorRegions);
-  Unit* exec = plrPlayer.units[home];
-  while (exec && !(exec->flags & UnitFlag::kSalesExec)) exec = exec->nextInRegion;
+  const Unit* exec = HomeExecutive();
   ASSERT_NE(exec, nullptr) << "the home region has no sales executive";
   const u32 execId = exec->id;
   UnitListPage* page = TestCompanyWindows().sidePanel->units();
@@ -715,13 +795,12 @@
   ASSERT_TRUE(FindRegionPoint([&](u8 r) { return r == home; }, &hx, &hy, &found));
   ASSERT_TRUE(FindRegionPoint(
       [&](u8 r) { return r != home && RegionMap->World().Adjacency(home, r); }, &nx, &ny, &near));
-  RegionRecord(near)[RegionField::kRevealed] |= static_cast<u8>(1u << local);
+  Reveal(near);
   ASSERT_TRUE(
       FindRegionPoint([&](u8 r) { return !RegionRevealedTo(r, local); }, &ux, &uy, &hidden));
   const std::string homeName = ClientRegionName(home), hiddenName = ClientRegionName(hidden);
   const auto select = [&] {
-    for (Unit* u = plrPlayer.units[home]; u; u = u->nextInRegion)
-      if (u->id == execId) page->SelectUnit(home, u, 1);
+    if (Unit* u = UnitIn(home, execId)) page->SelectUnit(home, u, 1);
   };
   Font font(GameSprites);
   font.ActivateFont(&Font2Def, 1);
@@ -769,11 +848,19 @@
   select();
   CentreViewOn(home);
   ClickView(nx, ny, platform::MouseButton::kRight);
-  ASSERT_NE(plrPlayer.FindTravellingUnit(execId), nullptr);
+  const Unit* sent = plrPlayer.FindTravellingUnit(execId);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->region, near);
+  const u16 arrival = sent->day;
   EXPECT_EQ(NewsTicker.count, 0u);
   ClickView(hx, hy, platform::MouseButton::kRight);
   EXPECT_EQ(NewestTickerText(),
             "Ihr Vertreter ist schon unterwegs: nach der Ankunft neu anklicken.");
+  // The refused click leaves the journey as it was.
+  sent = plrPlayer.FindTravellingUnit(execId);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->region, near);
+  EXPECT_EQ(sent->day, arrival);
   Frames(1);
   Save("world_move_refused");
 }
@@ -800,33 +887,17 @@
   SendUnitTravelling(from, to, id, arrival);
   SendUnitMoved(from, to, arrival, id);
   Frames(1);
-  ASSERT_EQ(CountTravelIcons(), 1u);
-  ASSERT_NE(TravelIcons, nullptr);
-  EXPECT_EQ(TravelIcons->unitId, id);
-  EXPECT_EQ(TravelIcons->colour, CompanyColourTable[ClientPlayerSlots[1].colour & 7]);
-  // Without its ground image unless the player knows both ends.
-  const bool revealed =
-      RegionRevealedTo(from, plrPlayer.index) && RegionRevealedTo(to, plrPlayer.index);
-  EXPECT_EQ((TravelIcons->flags & TravelIconFlag::kHidden) != 0, !revealed);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneIcon(id, 1, from, to));
   u16 hx = 0, hy = 0;
   RegionMap->World().GetMarkerPosition(static_cast<u8>(from), 0, &hx, &hy);
   TestMapView()->CenterOn(static_cast<i16>(hx), static_cast<i16>(hy));
   Frames(4);
   Save("world_rival_travel_icon");
 
-  u16 dayBefore = DayCounter;
-  for (int i = 0; i < 20000 && CountTravelIcons() > 0; ++i) {
-    dayBefore = DayCounter;
-    Frames(1);
-  }
-  EXPECT_EQ(CountTravelIcons(), 0u);
-  EXPECT_LT(dayBefore, arrival);
-  EXPECT_GE(DayCounter, arrival);
+  ExpectIconLandsOn(arrival);
   // The Core has placed the unit by then, and the mirror with it.
   RunWeeks(1);
-  bool arrived = false;
-  for (const Unit* u = plrPlayer.units[to]; u; u = u->nextInRegion) arrived |= u->id == id;
-  EXPECT_TRUE(arrived);
+  ExpectUnitMoved(id, from, to);
 }
 
 // The mirror's move sound reaches the mixer: the recorded output is silent
@@ -852,8 +923,7 @@
   StartSinglePlayer(1);
   Frames(20);
   const u8 home = plrPlayer.HomeOfficeRegion();
-  Unit* unit = plrPlayer.units[home];
-  while (unit && !(unit->flags & UnitFlag::kSalesExec)) unit = unit->nextInRegion;
+  const Unit* unit = HomeExecutive();
   ASSERT_NE(unit, nullptr);
   u8 target = 0;
   for (u32 r = 1; r <= ClientRegionCount && !target; ++r)
